The device command tests mostly take zirazar-cli's word for what happened. A load passes on its printed lines, a failed load passes on the "Put back" message, and show passes on its output, yet none of them looks at the device the fake serves. Please have these tests also confirm the device's own condition after a load, a failed load, a file refused while a design is running, and a show before and after a load. The calling mistakes should also be shown never to reach a device that is available. Otherwise a command could print the right text and leave the hardware wrong.

The tests run zirazar-cli as a separate process against FakeIiod and then compare exit statuses and printed lines. That covers the text well, but the text is what the program claims about the device. When the claim and the device disagree, most of these checks do not notice.

The load test shows this clearly. It requires "The device runs the file.", finds the step lines in the output and checks that "[differs]" is absent. If the CLI printed all of that and the FIR ended up disabled, the test would still pass. The failed load has the same weakness, because it accepts the line starting with "Put back: FIR disabled, sample rate 30.720000 Msps" without asking the device whether that is true.

The means to check are already there. FakeIiod offers WithDriver, which runs a function on the driver model under the server's lock, and FakeAD9361Driver has const accessors for the FIR enables, the clocks, the bandwidths, the number of filter file writes and the Rx tap count. Its header describes them as state for the tests' own checks. The model is also written on purpose without the product's own rules, so it is an independent witness.

I copy that state into a small struct, DeviceState, through a fixture helper named Device(). A copy suits this better than calling WithDriver in each test, because several checks compare the device before and after a command. A defaulted operator== does that comparison, and the file already relies on C++20 through starts_with. The struct also keeps each access to the model within a single short lock.

For checks that a command changes nothing, state alone is not quite enough. A command could write a value that the device already holds, and the snapshots would be equal. So I add Writes(), which returns the logged lines that start with "WRITE". The fake logs every command line it receives, so comparing this list before and after catches such a redundant write as well.

I deliberately do not compare the full log before and after a command. The client may send a closing line that the server thread only records after the process has exited, so the full list could grow between two reads without any new command being run. A WRITE is different, because the client waits for its answer and the line is therefore in the log by the time the process ends. The check that the log is empty remains right where no contact is expected at all.

In the load test I take the state before each load and again afterwards. Both FIR enables must be true, the count of filter file writes must have risen, and the accepted file must have given Rx taps. The rise matters because the loop reuses one server. In the second case the FIR may already be on from the first, so the enables alone prove little there. I use a comparison with the earlier count rather than a fixed number, since nothing here promises exactly one write per load.

I also expect FileWritten() to be true after a load. The refused-file test asserts only that it is false, and a false result would also come from a helper that searched the log for the wrong text. Seeing it return true after a real load gives the false result its meaning.

For the failed load, the fake rejects the enable write with errno 22. Today the test ends with the "Put back" text. With the new checks it also requires FileWritten(), both FIR enables false, and an Rx and a Tx sample rate within 10 Hz of 30720000. I allow that tolerance because the model's fractional synthesiser realises rates a few Hz off the ideal ones, and an exact comparison would tie the test to rounding. If put-back left the device at, say, 1 Msps and still printed the expected text, the present test would pass and the new one would fail.

The refused file is currently tried only against an untouched device, where an empty log settles the matter. The more interesting moment is when a design is already running. I therefore load the LTE20 preset after the existing checks and send refused.ftr again. The exit status must be 1 and the error lines must equal those of the first refusal. The writes and the device state must be what they were before the second attempt. The existing checks stay ahead of this, because the log can no longer be empty once a good load has run.

Show should only read. On the fresh device I require that Writes() is empty and that the state is unchanged. A second show test starts with a loaded LTE20 design, where the FIR is on, and requires that show changes nothing and does not report "FIR bypassed". The existing test expects that line at out[4] for the untouched device, so the two tests together pin down that the report follows the device.

The calling mistakes run without any device to reach, so an attempt to contact one could go unnoticed. Show already sets IIOD_REMOTE around its run, so I move that into a helper, RunWithRemote, and use it for the mistakes too. For "device load x.ftr --rate 1.5" the present test checks exit status 2 and the message about a whole number of samples per second. With the helper the same text is expected while the fake is available, and its log must be empty.

That expectation is sound for the program as it stands. With IIOD_REMOTE unset, a program that connected before checking its arguments would most likely report a failed connection instead of these messages. The variable gives the command somewhere to connect and should not affect how its arguments are judged. The helper unsets the variable after the run, as the show test does now, so later runs in the same test process do not inherit it.

I considered extending the checks to the sample rate after a successful load, but I leave it out. That would depend on how load chooses its rate when no rate is given, which still has to be checked in the command's own code. The FIR enables, the file count and the taps follow directly from the step lines and the success line that the test already requires. All existing checks stay as they are, and the change stays within the tests.

@@ -45,6 +45,46 @@
         return false;
     }
 
+    // Runs zirazar-cli with IIOD_REMOTE naming the fake, so the library's default context is the
+    // fake. The variable is set before the child process starts so it inherits it, and unset
+    // afterwards so later runs do not.
+    CliRun RunWithRemote(const std::string& arguments) {
+        ::setenv("IIOD_REMOTE", server.Uri().c_str(), 1);
+        const CliRun run = Run(arguments);
+        ::unsetenv("IIOD_REMOTE");
+        return run;
+    }
+
+    // What the driver model holds, independent of what the CLI prints about it.
+    struct DeviceState {
+        bool rxFir = false;
+        bool txFir = false;
+        int fileWrites = 0;
+        int rxTaps = 0;
+        FakeAD9361Driver::Clocks rxClocks{}; // the last one is the sample rate
+        FakeAD9361Driver::Clocks txClocks{};
+        std::uint64_t rxBandwidth = 0;
+        std::uint64_t txBandwidth = 0;
+        bool operator==(const DeviceState&) const = default;
+    };
+    DeviceState Device() {
+        return server.WithDriver([](const FakeAD9361Driver& driver) {
+            return DeviceState{driver.RxFirEnabled(),    driver.TxFirEnabled(),
+                               driver.FirConfigWrites(), driver.RxTaps(),
+                               driver.RxClocks(),        driver.TxClocks(),
+                               driver.RxBandwidth(),     driver.TxBandwidth()};
+        });
+    }
+
+    // The WRITE lines of the fake's log. The client waits for the answer to each of them, so the
+    // list is complete once the CLI has exited.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> writes;
+        for (const std::string& line : server.Log())
+            if (line.starts_with("WRITE")) writes.push_back(line);
+        return writes;
+    }
+
     // Joins the captured lines with newlines for failure messages and substring searches.
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string text;
@@ -66,6 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string file = Design(c.options, "design.ftr");
+        const DeviceState before = Device();
         const CliRun run = Run("device load --uri " + server.Uri() + " " + file);
         EXPECT_EQ(run.exitStatus, 0) << Joined(run.err) << Joined(run.out);
         ASSERT_FALSE(run.out.empty());
@@ -75,6 +116,13 @@
         EXPECT_NE(out.find("Enable the FIR: voltage_filter_fir_en = 1"), std::string::npos);
         EXPECT_NE(out.find("  filter_fir_config: FIR Rx: "), std::string::npos) << out;
         EXPECT_EQ(out.find("[differs]"), std::string::npos) << out;
+        // The device itself has taken the file and runs both filters.
+        const DeviceState after = Device();
+        EXPECT_TRUE(FileWritten());
+        EXPECT_GT(after.fileWrites, before.fileWrites);
+        EXPECT_GT(after.rxTaps, 0);
+        EXPECT_TRUE(after.rxFir);
+        EXPECT_TRUE(after.txFir);
     }
 }
 
@@ -100,6 +148,18 @@
     // An empty server log means the CLI never contacted the device, not just that it skipped the
     // write.
     EXPECT_TRUE(server.Log().empty()) << "the device was contacted for a refused file";
+
+    // The file is refused in the same way while the device runs a design, and that design stays.
+    const std::string good = Design("--preset LTE20", "running.ftr");
+    const CliRun load = Run("device load --uri " + server.Uri() + " " + good);
+    ASSERT_EQ(load.exitStatus, 0) << Joined(load.err);
+    const DeviceState running = Device();
+    const std::vector<std::string> writes = Writes();
+    const CliRun again = Run("device load --uri " + server.Uri() + " refused.ftr");
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_TRUE(Device() == running) << "a refused file changed the running design";
 }
 
 TEST_F(DeviceCommand, FailingStepExitsWithTheStepAndWhatWasPutBack) {
@@ -114,21 +174,46 @@
     ASSERT_EQ(run.err.size(), 2u) << Joined(run.err);
     EXPECT_EQ(run.err[0], "Enable the FIR failed: Invalid argument (errno 22).");
     EXPECT_TRUE(run.err[1].starts_with("Put back: FIR disabled, sample rate 30.720000 Msps"));
+    // The device agrees with the message. Its synthesiser realises rates a few Hz off the ideal
+    // ones, hence the tolerance.
+    const DeviceState after = Device();
+    EXPECT_TRUE(FileWritten());
+    EXPECT_FALSE(after.rxFir);
+    EXPECT_FALSE(after.txFir);
+    EXPECT_NEAR(static_cast<double>(after.rxClocks.back()), 30720000.0, 10.0);
+    EXPECT_NEAR(static_cast<double>(after.txClocks.back()), 30720000.0, 10.0);
 }
 
 // Without --uri the library's default context: the one IIOD_REMOTE names.
 TEST_F(DeviceCommand, ShowWithIIODRemotePrintsTheConfigurationLines) {
-    ::setenv("IIOD_REMOTE", server.Uri().c_str(), 1);
-    // The variable is set before the child process starts so it inherits it, and unset afterwards
-    // so later tests do not.
-    const CliRun run = Run("device show --timeout 2");
-    ::unsetenv("IIOD_REMOTE");
+    const DeviceState before = Device();
+    const CliRun run = RunWithRemote("device show --timeout 2");
     EXPECT_EQ(run.exitStatus, 0) << Joined(run.err);
     // At least 18 lines are needed because out[17] is read.
     ASSERT_GE(run.out.size(), 18u) << Joined(run.out);
     EXPECT_EQ(run.out[1], "Baseband PLL = 983.040007 MHz");
     EXPECT_EQ(run.out[4], "    FIR bypassed");
     EXPECT_EQ(run.out[17], "Rx output = 30.720000 Msps");
+    // Showing only reads.
+    EXPECT_TRUE(Writes().empty()) << Joined(Writes());
+    EXPECT_TRUE(Device() == before) << "show changed the device";
+}
+
+// With a design loaded, show reports the FIR in use and leaves the design running.
+TEST_F(DeviceCommand, ShowLeavesALoadedDesignRunning) {
+    const std::string file = Design("--preset LTE20", "design.ftr");
+    const CliRun load = Run("device load --uri " + server.Uri() + " " + file);
+    ASSERT_EQ(load.exitStatus, 0) << Joined(load.err);
+    const DeviceState loaded = Device();
+    const std::vector<std::string> writes = Writes();
+
+    const CliRun show = RunWithRemote("device show --timeout 2");
+    EXPECT_EQ(show.exitStatus, 0) << Joined(show.err);
+    const std::string out = Joined(show.out);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find("FIR bypassed"), std::string::npos) << out;
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_TRUE(Device() == loaded) << "show changed the loaded design";
 }
 
 TEST_F(DeviceCommand, AnalyzeExportsToStandardOutputOrAFile) {
@@ -167,10 +252,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const CliRun run = Run(c.arguments);
+        // The fake is within reach, so an empty log means the mistake was caught before any
+        // contact.
+        const CliRun run = RunWithRemote(c.arguments);
         EXPECT_EQ(run.exitStatus, 2);
         ASSERT_FALSE(run.err.empty());
         EXPECT_EQ(run.err[0], c.message);
+        EXPECT_TRUE(server.Log().empty()) << Joined(server.Log());
     }
 }
 
